The home month tests leave gaps in what the controls beside the bill list rely on. Months starting on the 15th are only tried well away from their edges, and no case crosses a year end. Nothing asks `isLoaded()` or `belongsToShownMonth()` directly, so an empty month could pass for one still loading. The month total is only followed through an append, and the shared data is not checked when one of two watchers leaves. Please cover these cases, so that a regression shows up here and not as wrong figures on the home screen. The existing checks must stay.

`HomePageData` answers more questions than these tests put to it. The table of cases checks `append` and `remove`, the provider test checks sharing, and the statistics test ends with one append. The controls beside the bill list also depend on `isLoaded()` to tell loading from empty, and on `belongsToShownMonth()`. I want both asked directly, with sharper cases around them, and all of it inside this test file.

The weakest part of the table is the month starting on the 15th. Its two cases are 3 April, which is taken, and 3 March, which is refused, both at noon because `secAt` defaults to hour 12. Both lie about twelve days away from an edge. If the range began on the 16th or ended a day early, both cases would still pass. The calendar month already has cases for its first and last second, so the custom month deserves the same precision.

So I add four edge cases for the 15th. `secAt(2026, 3, 15) - 12 * 3600` is midnight of 15 March and must be taken, while one second earlier must be refused. At the other end, midnight of 15 April must be refused and one second earlier must be taken. `BookConfig` documents "m15" as running from the 15th to the 14th of the next month, and gives the first and last second of that span, so these four expectations follow from its contract.

The second gap in the table is the year end. The loop always calls `show(2026, 3)`, so no case can load December or January, where the month after or before lies in another year. An error that kept the old year when moving from December to January would go unnoticed. For that, a case has to say which month is on show.

I considered a second test with its own loop for December, but it would repeat the whole sequence of append, count and remove. Giving `Case` a `year` and a `month` with default values of 2026 and 3 is smaller. The existing rows stay exactly as they are, because aggregate initialisation fills the trailing members from their defaults, and only the rows that need another month spell it out.

With that in place, the calendar December takes the last second of 2026 and refuses midnight of 1 January 2027. The December that starts on the 15th takes the last second of 14 January 2027 and refuses the following midnight. One more row shows January 2026 with "m15" and offers 3 January, which must be refused because that day still belongs to the month that began in December 2025. The bill that `show` loads falls on the 20th, so it is inside the month in each of these rounds.

In the loop I also ask `belongsToShownMonth` before the bill is appended, and expect the same answer as `c.taken`. Doing it first has a side benefit. The check further down expects `notified` to be 1 for a taken bill and 0 for a refused one, so a query that notified listeners would break that count. No separate assertion is needed for the query being silent.

Today a failing check in the loop prints only `c.time`, a number of seconds. Once rows differ in the shown month as well as in the range, that is not enough to find the row. A `SCOPED_TRACE` with the year, the month and the range text, or "none" for calendar months, identifies the round for the checks after it. It converts the `QString` through `toStdString()`, so gtest prints readable text.

`isLoaded()` needs two views. In the test that starts without a month, the year is -1, and `append` and `remove` both return false. I add that `belongsToShownMonth` is false there too, and that `isLoaded()` is still false after those refusals. That ordering matters: asked only at the start, the check would miss a refused `append` that wrongly marks the data as loaded.

The other view is a month that is loaded but has no bills. The controls must not show it as loading, and an implementation that derived the loaded state from the bill list would get exactly this wrong. A new test hands over March 2026 with an empty list and expects `isLoaded()` and `isEmpty()` to be true together. It then appends a bill of 3 March, which must be accepted and bring the list to one bill. Finally it shows April, after which the 3 March bill no longer belongs and a 3 April bill does.

For the load itself I check that `notified` is above 0 and do not demand an exact number. What the controls need is to hear that the month has arrived, and a first load without any bill must not be swallowed as no change. An exact count would pin down more than the description of `updateBillList` promises, whereas for `append` the existing tests already fix the count at one.

In the provider test, `watch()` is compared with `first` as a temporary, and then the last holder goes. That says little about two real watchers. I keep a second pointer, let it go, and use `peek()` to confirm that `first` is still the living instance with its month loaded. After `first.reset()`, `isAlive()` must be false and `peek()` must give nothing. `peek()` is the right call here because `watch()` would make a new instance and hide the difference. The existing check that the next instance has year -1 stays as it is.

The statistics test currently stops after the append, where the total goes from 8 to 12. The cached figures must also be dropped by the other ways of changing the month, and stale figures there would be just as visible. Raising the second bill from 4 to 6 through `update` must give 14. Removing it must give 8, where figures left over from the update would still read 14. Loading April with a single bill of 5 must give 5, with nothing carried over from March.

Copying `spend` for the April bill keeps its type and category, so only the id, the amount and the time differ, and the total has one obvious cause. The remaining thing to mend is the comment at the top of the file. It says that the last test compares the month's statistics with those of `LocalStatHelper`, which stays true but is no longer all of it. I extend it with the changes that test now follows, and with the distinction between a month that is loaded and one that has bills.

@@ -4,7 +4,9 @@
  * HomePageData for each test, so a change shows both in the bill list and in the count. A test
  * picks the book first, since the book's range decides where a month begins and ends, then loads a
  * month and appends, removes or updates bills. The last test compares the month's statistics with
- * those LocalStatHelper computes from the same bills.
+ * those LocalStatHelper computes from the same bills, then follows the total through an append, an
+ * update, a removal and a change of month. Whether a month counts as loaded is checked apart from
+ * whether it has bills, since the controls tell a loading month from an empty one by it.
  */
 #include "home_fixture.h"
 #include "bean/filter/BookFilter.h"
@@ -51,6 +53,9 @@
         std::optional<QString> range;
         qint64 time;
         bool taken;
+        // The month on show: March 2026 unless a case names another.
+        int year = 2026;
+        int month = 3;
     } cases[] = {
         {std::nullopt, secAt(2026, 3, 1) - 12 * 3600, true},     // 00:00 of the 1st
         {std::nullopt, secAt(2026, 4, 1) - 12 * 3600 - 1, true},  // last second of the month
@@ -59,18 +64,53 @@
         // A month starting on the 15th: 15 March to 14 April.
         {QStringLiteral("m15"), secAt(2026, 4, 3), true},
         {QStringLiteral("m15"), secAt(2026, 3, 3), false},
+        {QStringLiteral("m15"), secAt(2026, 3, 15) - 12 * 3600, true},  // 00:00 of the 15th
+        {QStringLiteral("m15"), secAt(2026, 3, 15) - 12 * 3600 - 1, false},
+        {QStringLiteral("m15"), secAt(2026, 4, 15) - 12 * 3600 - 1, true},  // last second of the 14th
+        {QStringLiteral("m15"), secAt(2026, 4, 15) - 12 * 3600, false},
+        // December ends with the year, or runs into January when it starts on the 15th.
+        {std::nullopt, secAt(2027, 1, 1) - 12 * 3600 - 1, true, 2026, 12},
+        {std::nullopt, secAt(2027, 1, 1) - 12 * 3600, false, 2026, 12},
+        {QStringLiteral("m15"), secAt(2027, 1, 15) - 12 * 3600 - 1, true, 2026, 12},
+        {QStringLiteral("m15"), secAt(2027, 1, 15) - 12 * 3600, false, 2026, 12},
+        // 3 January still belongs to the month that began in December 2025.
+        {QStringLiteral("m15"), secAt(2026, 1, 3), false, 2026, 1},
     };
     // Each round reloads the month, so it starts from one bill: a taken bill makes two, and
     // removing it leaves one again. The count is read before the removal, which notifies as well.
     for (const auto& c : cases) {
         useBook(c.range);
-        show(2026, 3);
+        show(c.year, c.month);
+        SCOPED_TRACE(::testing::Message() << "month " << c.year << "-" << c.month << ", range "
+                                          << c.range.value_or(QStringLiteral("none")).toStdString());
+        // Asked before the append, so the count below also shows that asking notifies nobody.
+        EXPECT_EQ(data.belongsToShownMonth(bill(9, c.time)), c.taken) << c.time;
         EXPECT_EQ(data.append(bill(9, c.time)), c.taken) << c.time;
         EXPECT_EQ(data.monthList().dayList.bills.size(), c.taken ? 2 : 1) << c.time;
         EXPECT_EQ(notified, c.taken ? 1 : 0) << c.time;
         EXPECT_EQ(data.remove(bill(9, c.time)), c.taken) << c.time;
         EXPECT_EQ(data.monthList().dayList.bills.size(), 1) << c.time;
     }
+}
+
+// A month without bills is loaded all the same: the controls then show it as empty, not as loading.
+TEST_F(HomePageDataTest, AMonthWithoutBillsCountsAsLoaded) {
+    useBook(std::nullopt);
+    EXPECT_FALSE(data.isLoaded());
+    data.updateBillList(MonthBillList(3, 2026, QList<Bill>{}));
+    EXPECT_TRUE(data.isLoaded());
+    EXPECT_TRUE(data.monthList().isEmpty());
+    EXPECT_GT(notified, 0) << "the listeners hear of an empty month too";
+
+    EXPECT_TRUE(data.append(bill(9, secAt(2026, 3, 3))));
+    EXPECT_FALSE(data.monthList().isEmpty());
+    EXPECT_EQ(data.monthList().dayList.bills.size(), 1);
+
+    // The next month on show decides anew what belongs.
+    show(2026, 4);
+    EXPECT_TRUE(data.isLoaded());
+    EXPECT_FALSE(data.belongsToShownMonth(bill(9, secAt(2026, 3, 3))));
+    EXPECT_TRUE(data.belongsToShownMonth(bill(9, secAt(2026, 4, 3))));
 }
 
 TEST_F(HomePageDataTest, NothingBelongsBeforeAMonthIsLoadedAndUpdateAlwaysNotifies) {
@@ -79,7 +119,10 @@
     EXPECT_EQ(data.monthList().year, -1);
     EXPECT_FALSE(data.append(bill(9, secAt(2026, 3, 3))));
     EXPECT_FALSE(data.remove(bill(9, secAt(2026, 3, 3))));
+    EXPECT_FALSE(data.belongsToShownMonth(bill(9, secAt(2026, 3, 3))));
     EXPECT_EQ(notified, 0);
+    // Refusing bills does not count as loading a month.
+    EXPECT_FALSE(data.isLoaded());
 
     show(2026, 3);
     EXPECT_TRUE(data.remove(bill(42, secAt(2026, 3, 3))));  // in the month, though not listed
@@ -98,9 +141,18 @@
     auto first = home_page::homeDataProvider().watch();
     first->updateBillList(MonthBillList(3, 2026));
     EXPECT_EQ(home_page::homeDataProvider().watch(), first);
+    // One of two watchers letting go ends nothing: the other still holds the loaded month.
+    auto second = home_page::homeDataProvider().watch();
+    EXPECT_EQ(second, first);
+    second.reset();
+    EXPECT_EQ(home_page::homeDataProvider().peek(), first);
+    EXPECT_TRUE(first->isLoaded());
     // Drops the last holder; the next watch() then starts without a month instead of with March
     // 2026.
     first.reset();
+    // peek() makes no new instance, so it shows that the old one is gone.
+    EXPECT_FALSE(home_page::homeDataProvider().isAlive());
+    EXPECT_EQ(home_page::homeDataProvider().peek(), nullptr);
     EXPECT_EQ(home_page::homeDataProvider().watch()->monthList().year, -1);  // fresh after the last let go
 }
 
@@ -138,6 +190,21 @@
     more.money = 4;
     ASSERT_TRUE(data.append(more));
     EXPECT_DOUBLE_EQ(data.monthStatistics().totalspend.value_or(0), 12) << "a change is taken into account";
+
+    // The second bill goes from 4 to 6, then away again.
+    more.money = 6;
+    data.update(more);
+    EXPECT_DOUBLE_EQ(data.monthStatistics().totalspend.value_or(0), 14) << "an update counts as a change";
+    ASSERT_TRUE(data.remove(more));
+    EXPECT_DOUBLE_EQ(data.monthStatistics().totalspend.value_or(0), 8) << "a removal counts as a change";
+
+    // Another month brings its own figures, with nothing left of March.
+    Bill april = spend;
+    april.id = 4;
+    april.money = 5;
+    april.time = secAt(2026, 4, 5);
+    data.updateBillList(MonthBillList(4, 2026, QList<Bill>{april}));
+    EXPECT_DOUBLE_EQ(data.monthStatistics().totalspend.value_or(0), 5) << "a load counts as a change";
 }
 
 }  // namespace
